While the game-services client is logged out or offline it holds a single parked property map, and the next map replaces it whole. Our bridge often sends one property at a time, so a scene load can discard a push token that was still waiting. PlayerPrefs already records that token as reported, so it is not sent again. Properties sent through the bridge should wait together during a run, each with its latest value, until the client can send them. A send made during the wait will therefore carry the earlier waiting properties too. Sends made while nothing is parked should stay as they are.

Both SetUserProperties overloads pass their list straight to Vorn::VornUser::SetUserProperties. The full overload builds the profile list, and the preset overload wraps one preset and value in a list of length one. That is fine while the client is logged in and online, because each list goes out at once. Otherwise the client parks the map, replacing whatever was parked before, and sends the parked map later. The bridge does not take that replacement into account, so a one-property call can wipe out everything that was waiting.

The sequence is easy to reach. Start reports the active scene, each later scene load reports again, and SetFCMToken reports the push token through the same preset overload. The start-up chain calls SetFCMToken, and panels and sign-in controllers send the name, avatar, language and e-mail singly. Start probably runs before the login finishes, so several of these calls can meet the parked state in one session.

The push token suffers most. SetFCMToken writes the token to PlayerPrefs under FCM_TOKEN_KEY and only then passes it on. On the next call, the comparison with the stored value returns early. A token that was parked and then replaced is therefore lost to the back end until the token itself changes. The other properties have some chance of being sent again, but this one is blocked by our own record.

Take a logged-out client, an active scene "Splash", a new token "tok-1" and then a load of "Main". Today the parked map is first scene = "Splash", then fcmToken = "tok-1" alone, then scene = "Main" alone. After login the back end gets only the scene, while PlayerPrefs holds "tok-1". With the waiting list, the second map holds scene = "Splash" and fcmToken = "tok-1". The third holds scene = "Main" and fcmToken = "tok-1", and that map is what finally goes out.

The fix belongs where the two overloads meet the client, so I route both through one helper, SendProperties. It keeps the properties that the client has parked, puts the new ones among them and hands over the whole list. Because the replacement map then contains what the old one contained, replacing the parked map does no harm. Callers keep their signatures and need not know whether the client is logged in.

I considered resending the full profile whenever something is parked. That would restore the scene and the name, but the full list does not carry the push token, so the worst loss would remain. Writing the token to PlayerPrefs only after a successful send does not work directly either, because the client's writes have no callback. It would also change when a stored value is written, and I prefer to leave that alone. Merging covers every preset in the same way.

Each preset must appear once in the waiting list. Appending alone would probably give the right body, since the client keeps the last value of a repeated key, but the list would grow with every scene load during a long offline session. PutWaiting therefore looks for the preset and overwrites its value in place, and it appends only when the preset is absent. The list is bounded by the number of presets, so a linear search with std::find_if is enough.

The list also has to be emptied at the right time. Vorn::VornUser::HasParked tells whether a map still waits. If it answers false before a send, the earlier properties have already gone out or been forgotten, so SendProperties clears the list first. It asks again after the send and clears the list if nothing was parked. The second test matters when some other code parks a map later: without it, properties that had already been sent would be taken as waiting and sent once more.

One case still has to be checked in the client: whether custom data shares the parked slot with the properties. If it does, HasParked can be true because of custom data while our own earlier map has already gone out. The next call would then repeat some properties. This is harmless for what the bridge reports, because the list always holds the latest value it was given for each preset. An empty e-mail or cloud id from the full list also replaces a waiting one, which is right because the full list reads the current state.

The list sits in an unnamed namespace and not in the controller. The parked map belongs to the client's static interface and can outlive one bridge, so a list stored in the controller could vanish while the map it describes still waits. This also leaves the class declaration untouched. There is no locking, because the client's profile calls are main thread only. The waiting list lasts only for the run, so a token still waiting when the game quits is not rescued by this change.

A test should start with a logged-out client, report a scene, a token and a second scene, then log in and expect one body with the second scene and the token. A second test should set the avatar singly, send the full list while still logged out, and expect the avatar once with the value from the full list. A third should stay logged in and check that a single property still travels alone and that the full list keeps its content and order. It is also worth checking that after a parked map has gone out, the next single property does not bring the old ones back.

@@ -16,12 +16,52 @@
 #include "gameservices/validator/ValidatorGiftCode.h"
 #include "platform/FirebaseServiceController.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The properties this bridge has handed to the client and the client still holds parked: each preset
+// once, with its latest value. The list lives outside the controller because the parked map does too:
+// when a newer bridge replaces this one, both are still there. Main thread only, like the client's
+// profile calls.
+std::vector<Vorn::Property> waitingProperties;
+
+// Puts `property` among the waiting ones. A preset that already waits keeps its place and takes the
+// new value, so the list never grows past the number of presets however long the client is offline.
+void PutWaiting(const Vorn::Property& property) {
+    const auto held = std::find_if(
+        waitingProperties.begin(), waitingProperties.end(),
+        [&property](const Vorn::Property& waiting) { return waiting.name == property.name; });
+    if (held != waitingProperties.end()) {
+        held->value = property.value;
+    } else {
+        waitingProperties.push_back(property);
+    }
+}
+
+// Both SetUserProperties overloads send through here. While logged out or offline the client parks one
+// map, and the next map replaces it whole. So the properties that still wait are handed over again
+// together with the new ones; otherwise a single property would discard all the others.
+void SendProperties(const std::vector<Vorn::Property>& properties) {
+    // Nothing is parked: what waited here has been sent, or the client has forgotten it.
+    if (!Vorn::VornUser::HasParked()) waitingProperties.clear();
+    for (const Vorn::Property& property : properties) PutWaiting(property);
+    Vorn::VornUser::SetUserProperties(waitingProperties);
+    // Not parked, so nothing is left to wait. Were the list kept, a map parked later by other code
+    // would make these properties look unsent.
+    if (!Vorn::VornUser::HasParked()) waitingProperties.clear();
+}
+
+} // namespace
 
 // Sends the player's profile to the game-services client as user properties and keeps two of them
 // current: the scene, sent again on each scene load once Start has run, and the push token, sent
 // when it differs from the one in PlayerPrefs. Properties go out either as one full list or singly
-// through the preset overload. Gift codes take a separate path, whose failures meet in GiftFailed.
+// through the preset overload; those the client cannot send yet wait together and go out as one map.
+// Gift codes take a separate path, whose failures meet in GiftFailed.
 // The scene and token callbacks hold a weak reference and do nothing once the controller is gone.
 std::string VornController::GetLang() {
     const std::optional<engine::Locale> locale = engine::Localization::SelectedLocale();
@@ -38,7 +78,8 @@
     const std::string cloudId = signedIn ? cloud->firebaseUser->userId : "";
     const std::string cloudEmail = signedIn ? cloud->firebaseUser->email : "";
     const engine::Scene* scene = engine::Engine::Current().activeScene();
-    Vorn::VornUser::SetUserProperties(std::vector<Vorn::Property>{
+    // A property outside this list, such as the push token, stays in the parked map if it waits there.
+    SendProperties(std::vector<Vorn::Property>{
         {PropertyPreset::name, PlayerPrefController::PlayerName()},
         {PropertyPreset::avatar, std::to_string(PlayerPrefController::AvatarIndex())},
         {PropertyPreset::facebookId, PlayerPrefController::FBUserID()},
@@ -52,13 +93,14 @@
 }
 
 void VornController::SetUserProperties(Vorn::PropertyPreset preset, const std::string& value) {
-    Vorn::VornUser::SetUserProperties(std::vector<Vorn::Property>{{preset, value}});
+    SendProperties(std::vector<Vorn::Property>{{preset, value}});
 }
 
 void VornController::Start() {
     const engine::Scene* scene = engine::Engine::Current().activeScene();
     // The subscription below covers later loads only, so the scene that is already active is
-    // reported here.
+    // reported here. The client may not be logged in yet; the scene then waits with the other
+    // properties, and a later load only renews its value.
     SetUserProperties(Vorn::PropertyPreset::scene, scene ? scene->name() : std::string());
     // A repeated Start reports the scene again but stops here; a second subscription would send
     // each loaded scene twice.
@@ -83,6 +125,9 @@
         }
         if (*token == engine::PlayerPrefs::GetString(FCM_TOKEN_KEY, "")) return;
         engine::PlayerPrefs::SetString(FCM_TOKEN_KEY, *token);
+        // PlayerPrefs now counts this token as reported, so the test above stops it from being sent
+        // again. If the client cannot send yet, the token has to stay among the waiting properties
+        // while scenes and other properties are reported.
         bridge->SetUserProperties(Vorn::PropertyPreset::fcmToken, *token);
         // The token addresses this device: the log keeps only a masked form.
         engine::Log::Info("Game: " + engine::SecretMask::Mask(*token));
